The unicast sweep decides whether a subnet is small enough by comparing netmasks as numbers. A mask whose one bits are not contiguous, such as 255.255.253.0, can pass that test, and the sweep then visits addresses outside the interface's subnet. For such a mask `sweepTargets` should return no targets. The byte-order conversion of an entry's address and the subnet arithmetic are also repeated wherever they are needed, which makes a mistake easy. They should be worked out in one place. Interface selection, broadcast addresses and the sweep of contiguous masks must give the results they give today.

The trouble starts with the range test in `sweepTargets`. It returns early when `entry.netmask` is below `kLargestSweptMask` (0xFFFFFC00) or above `kSmallestSweptMask` (0xFFFFFFFC), and the comment beside it admits the assumption: masks are contiguous in practice, so comparing them as numbers orders them by prefix length. That holds for contiguous masks only. A mask with a zero bit among its ones can lie between the two constants without being any prefix length at all.

The loop after the test makes the same assumption. It runs from `network + 1` up to but not including `broadcast`, so it treats the subnet as one unbroken range of numbers. With a contiguous mask that is right, because the host bits are the low bits. With a gap in the mask, the range between the two ends also contains addresses whose network bits differ from ours.

Take the mask 0xFFFFFD00, which is 255.255.253.0, and an own address 5 above its network address. The mask is larger than 0xFFFFFC00 and smaller than 0xFFFFFFFC, so the test lets it through. `~entry.netmask` is 0x2FF, so the loop visits offsets 1 to 0x2FE and skips offset 5, which makes 765 targets. The 256 offsets from 0x100 to 0x1FF have bit 8 set, and that bit belongs to the network part of this mask, so those addresses are not in our subnet.

Two outcomes are possible for such a mask: enumerate exactly the addresses that match it, or sweep nothing. Enumerating them needs a loop that tests every candidate against the mask, for a configuration that the present comment already calls unusual. The function also already answers with an empty vector for masks it does not handle. I therefore treat a mask without a prefix length as one the sweep does not cover.

The second weakness is where the conversions happen. `Interface` keeps `address` in network byte order and `netmask` in host byte order. As a result, `selectInterfaces` calls `ntohl` on the address for the link-local test, `broadcastAddress` calls it again, and `sweepTargets` calls it a third time. The compiler sees `std::uint32_t` everywhere, so a forgotten conversion would still build and would give wrong addresses on a little-endian machine.

The broadcast address is also computed twice, in two forms. `broadcastAddress` uses the own address or-ed with the inverted mask, while `sweepTargets` first masks the own address and then ors in the inverted mask. Both expressions give the same value for any mask, because the bits that the masking clears are exactly the ones that the inverted mask sets. One expression is enough, and a single place for it removes the need to check that they agree.

Changing the fields of `Interface` so that both are in host order would be the more direct cure, but that struct is public, and `DiscoveryScan.cpp` and the tests pass such entries to these functions. Its address is documented as being in the form a `sockaddr_in` uses, and the socket code probably relies on that. I leave the struct alone and add a private `Subnet`, which holds the own, network and broadcast addresses in host order, together with the prefix length. `subnetOf` builds it from an entry, and the address conversion happens there.

The prefix length is a `std::optional<int>`, computed by `prefixLength`. It counts the leading ones with `std::countl_one` and compares that with the total number of ones from `std::popcount`. If the two differ, some one bit follows a zero and the function returns `std::nullopt`. For 0xFFFFFD00 the counts are 22 and 23, so the prefix is absent, `isSwept` is false, and `sweepTargets` returns an empty vector. Both functions come from `<bit>`, which needs C++20, and the defaulted `operator==` on `Interface` already requires that version.

The limits can then be written as what they mean. `kShortestSweptPrefix` is 22 and `kLongestSweptPrefix` is 30, and both ends are included, just as the present comparisons accept both constants. For contiguous masks the two tests agree: 0xFFFFFC00 is /22 and 0xFFFFFFFC is /30. A /21 is numerically below the first and a /31 above the second, so both still give nothing.

An ordinary /24 shows that the normal path does not move. With the mask 0xFFFFFF00 and an own address at offset 5, the present loop visits offsets 1 to 254 and leaves out 5, which gives 253 targets in ascending order. Under the new lines the leading ones and the total ones are both 24, the subnet is accepted, and the same loop bounds give the same 253 targets. The reserved capacity falls from 255 to 254, the number of hosts between the two ends, and that affects no result.

`broadcastAddress` becomes a read of `subnetOf(entry).broadcast`. I deliberately let it ignore an absent prefix. It returns one address rather than a range, `DiscoveryScan.cpp` uses that value for each entry, and there is no empty answer it could give. For 0xFFFFFD00 it therefore still returns the own address or-ed with 0x2FF, exactly as now.

In `selectInterfaces` I fill in the address and the mask first and then ask `isLinkLocal` about the resulting `Subnet`. The function no longer needs a comment telling callers which byte order to pass, because the type settles it. The link-local test still comes before the call to `if_nametoindex`, so skipped entries cost no lookup. The casts to `sockaddr_in` move into `ipv4Address`, which is only safe after the family test, and the comment above that test has to say so. The mask still goes through `ntohl` when it is read, because that is where the host-order field of the entry is filled.

An entry with a non-contiguous mask should stay in the selection. The multicast and broadcast probes do not depend on the mask describing one range, and dropping the interface would lose devices that those probes can find. The refusal therefore belongs in the sweep alone. The introductory comment says that the arithmetic converts the address first, so it should now name `subnetOf` as the place where that happens.

A test should pin down that `sweepTargets` returns an empty vector for the mask 0xFFFFFD00, and that `broadcastAddress` still returns the own address or-ed with 0x2FF for the same entry. Around it, the limits deserve exact counts: a /22 with our own address among its hosts gives 1021 targets, a /30 gives one, and /21 and /31 give none. For the selection, a link-local entry must still be skipped, and an accepted one must keep `address` in network order and `netmask` in host order. The existing check that `selectInterfaces(nullptr)` is empty is unaffected, since the loop does not run for a null list.

@@ -2,7 +2,8 @@
  * Builds what a scan needs before it touches a socket: the interfaces to use, the addresses to
  * visit on each and the three request messages. Interface entries come first, and the broadcast
  * and sweep addresses are computed from them. An entry holds its address in network byte order but
- * its mask in host order, so the arithmetic converts the address first.
+ * its mask in host order. `subnetOf` converts the address and derives a `Subnet`, which is in host
+ * order throughout, and the rest of the address arithmetic starts from that.
  */
 #include "discovery/DiscoveryProbes.h"
 
@@ -10,22 +11,64 @@
 #include "base/Text.h"
 
 #include <arpa/inet.h>
+#include <bit>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace kestrin::discovery::probes {
 
 namespace {
 
-// 255.255.252.0 (/22, 1024 addresses) up to 255.255.255.252 (/30).
-constexpr std::uint32_t kLargestSweptMask = 0xFFFFFC00u;
-constexpr std::uint32_t kSmallestSweptMask = 0xFFFFFFFCu;
+// 255.255.252.0 (/22, 1024 addresses) up to 255.255.255.252 (/30), both included.
+constexpr int kShortestSweptPrefix = 22;
+constexpr int kLongestSweptPrefix = 30;
 
-// Expects host byte order; 0xA9FE is 169.254, the upper half of the address.
-bool isLinkLocal(std::uint32_t hostOrder)
+// The subnet an interface entry lies in, with every address in host byte order.
+struct Subnet {
+    std::uint32_t own = 0; // the address of the entry itself
+    std::uint32_t network = 0;
+    std::uint32_t broadcast = 0;
+    std::optional<int> prefix; // absent when the mask is not contiguous
+};
+
+// Counts the leading one bits of a host-order mask. Absent when a one bit follows a zero, as in
+// 255.255.253.0: the addresses such a mask covers do not form a single range.
+std::optional<int> prefixLength(std::uint32_t mask)
 {
-    return (hostOrder & 0xFFFF0000u) == 0xA9FE0000u;
+    const int length = std::countl_one(mask);
+    if (std::popcount(mask) != length) return std::nullopt;
+    return length;
+}
+
+// The one place where the network-order address of an entry is converted.
+Subnet subnetOf(const Interface& entry)
+{
+    Subnet subnet;
+    subnet.own = ntohl(entry.address);
+    subnet.network = subnet.own & entry.netmask;
+    subnet.broadcast = subnet.own | ~entry.netmask;
+    subnet.prefix = prefixLength(entry.netmask);
+    return subnet;
+}
+
+bool isSwept(const Subnet& subnet)
+{
+    return subnet.prefix.has_value() && *subnet.prefix >= kShortestSweptPrefix &&
+           *subnet.prefix <= kLongestSweptPrefix;
+}
+
+// 0xA9FE is 169.254, the upper half of the address.
+bool isLinkLocal(const Subnet& subnet)
+{
+    return (subnet.own & 0xFFFF0000u) == 0xA9FE0000u;
+}
+
+// Only for a `sockaddr` that holds an IPv4 address; the result stays in network byte order.
+std::uint32_t ipv4Address(const sockaddr* socketAddress)
+{
+    return reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr;
 }
 
 // Emits the low byte first whatever the machine's own byte order: 32 becomes the bytes 20 00 00 00
@@ -44,21 +87,19 @@
     std::vector<Interface> result;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs may leave either pointer null, so this comes before any access; the family
-        // test then has to precede the casts to `sockaddr_in`.
+        // test then has to precede `ipv4Address`, which casts to `sockaddr_in`.
         if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
         if (entry->ifa_addr->sa_family != AF_INET) continue;
         const unsigned flags = entry->ifa_flags;
         if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0) continue;
         if ((flags & IFF_LOOPBACK) != 0 || (flags & IFF_POINTOPOINT) != 0) continue;
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        const auto* netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-        if (isLinkLocal(ntohl(address->sin_addr.s_addr))) continue;
         Interface item;
+        item.address = ipv4Address(entry->ifa_addr);
+        item.netmask = ntohl(ipv4Address(entry->ifa_netmask));
+        if (isLinkLocal(subnetOf(item))) continue;
         item.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         // Yields 0 when the system knows no interface of that name.
         item.index = if_nametoindex(item.name.c_str());
-        item.address = address->sin_addr.s_addr;
-        item.netmask = ntohl(netmask->sin_addr.s_addr);
         result.push_back(std::move(item));
     }
     return result;
@@ -66,22 +107,21 @@
 
 std::uint32_t broadcastAddress(const Interface& entry)
 {
-    return ntohl(entry.address) | ~entry.netmask;
+    return subnetOf(entry).broadcast;
 }
 
 std::vector<std::uint32_t> sweepTargets(const Interface& entry)
 {
     std::vector<std::uint32_t> targets;
-    // Masks are contiguous in practice; comparing them as numbers orders them by prefix length.
-    if (entry.netmask < kLargestSweptMask || entry.netmask > kSmallestSweptMask) return targets;
-    const std::uint32_t own = ntohl(entry.address);
-    const std::uint32_t network = own & entry.netmask;
-    const std::uint32_t broadcast = network | ~entry.netmask;
-    targets.reserve(broadcast - network);
+    const Subnet subnet = subnetOf(entry);
+    // A mask that is not contiguous is refused here too: the loop below walks a single range and
+    // would reach addresses outside the subnet.
+    if (!isSwept(subnet)) return targets;
+    targets.reserve(subnet.broadcast - subnet.network - 1);
     // Leaves out the network and broadcast addresses. A /24 gives 254 hosts, or 253 targets
     // without our own; a /30 leaves one.
-    for (std::uint32_t host = network + 1; host < broadcast; ++host) {
-        if (host != own) targets.push_back(host);
+    for (std::uint32_t host = subnet.network + 1; host < subnet.broadcast; ++host) {
+        if (host != subnet.own) targets.push_back(host);
     }
     return targets;
 }
